Checking text for valid UTF-8 and replacing invalid bytes both go through the text one sequence at a time, so plain ASCII costs a full decoder step for each byte. `IsAscii` already passes such text eight bytes at a time. Reading a code point also does its work twice: once to find the sequence's length and once more to build its value. Long runs of ASCII should be cheap to validate and to clean, and reading should decode each sequence once. Results must stay exactly as they are, including one U+FFFD for each invalid byte.

The strict decoder here is `SequenceLength`. It takes a position, assembles the code point in a local `c`, uses `c` to refuse overlong forms, surrogates and values above 0x10FFFF, and then returns only the length `n`. The value it has just built is thrown away. That is the root of one half of the problem, because `NextCodePoint` needs that value and has to build it again from the same bytes.

The other half is in the loops of `IsValidUtf8` and `ReplaceInvalidUtf8`. Each asks `SequenceLength` about every position it stops at, moving on by the length it gets, and for an ASCII byte the answer is always 1. Replacement also appends each sequence by itself, so ASCII text is copied with one `append` call per byte. Genealogy files are probably mostly ASCII with some accented names, so this is the usual case and not a rare one.

`IsAscii` already shows the cheaper way. It loads eight bytes with `LoadWord`, tests them against `kHighBits`, and goes byte by byte only when fewer than eight bytes remain. However, it answers only yes or no for the whole text, and a single accented letter makes that answer no. Validation and replacement need to know where the ASCII run ends, so that they can decode what follows and then look for the next run.

I therefore turn that scan into a helper, `AsciiEnd`, which returns the position of the first non-ASCII byte from `i` on, or `text.size()`. `IsAscii` becomes a comparison of that position with the size. On top of it, `ValidEnd` alternates between skipping ASCII and decoding one sequence, and stops at the first byte where the decoder returns 0. `IsValidUtf8` asks whether `ValidEnd` from 0 reaches the end, and `ReplaceInvalidUtf8` uses it to find each stretch that can be copied whole.

A smaller step would be to call `IsAscii` at the top of both functions and return early. I decide against it because it helps only text that is ASCII throughout. One é near the end of a long note would cost a wasted scan and then the full loop of decoder calls. Having validation and replacement share `ValidEnd` also keeps their agreement in one place, where today each has its own loop around the decoder.

For the double decoding, I let the decoder hand out the code point through a reference parameter and keep the length as its return value. Since it now does more than measure, I rename it `DecodeSequence`. Returning a small struct would also work, but every refusal path would then have to build one, whereas with the reference the existing `return 0` statements stand as they are. The price is that `c` may hold a half-built value after a refusal, so the comment on the function has to say that `c` means nothing when the length is 0.

The ASCII branch of the decoder needs care. Today it can return 1 without touching a code point, and `NextCodePoint` has a special case, because the mask `0x7F >> n` with `n` equal to 1 would cut bit 6 and turn 'A' into 0x01. In the new decoder that branch assigns `c = b0` before it returns 1, so the mask is applied only to sequences of two to four bytes. The special case and its comment in `NextCodePoint` then have no purpose.

Take the euro sign, E2 82 AC, as an example of reading. At present `SequenceLength` builds 0x2, then 0x82, then 0x20AC, checks it and returns 3, after which `NextCodePoint` goes through the same three values again before it returns 0x20AC and moves `i` by 3. With the new code those values are built once, inside `DecodeSequence`, and `NextCodePoint` returns the same 0x20AC with the same move. For a stray 82, the length is 0 both before and after, so `NextCodePoint` still moves one byte and returns `kReplacementChar`.

For validation, take ten ASCII letters followed by C3 A9. The present loop calls the decoder eleven times. The new one passes the first eight bytes as one word, sees that only four bytes remain, steps over two more letters singly and arrives at position 10. It decodes C3 A9 there, lands on 12, which is the size, and reports valid text after a single decoder call.

For replacement, the three bytes E2 82 41 must still give two marks and then "A". `ValidEnd` from 0 returns 0, because the decoder refuses E2 when 41 is not a continuation byte. An empty stretch is copied, one mark is written and `i` becomes 1. The byte 82 gives the second mark in the same way. From position 2, `ValidEnd` returns 3, "A" is copied, and no mark follows because `i` has reached the size. The loop still moves forward in every round: if it does not reach the end, it steps over one invalid byte.

The bounds deserve a second look, since a word load must never pass the end of the view. `AsciiEnd` loads only while `text.size() - i >= 8`, and the subtraction cannot wrap because every position given to it is at most the size: the decoder refuses a sequence longer than the remaining bytes, and the replacement loop steps past a byte only when `i` is below the size. Empty text enters neither loop. When a word does contain a high bit, the byte loop finds the exact place, so I do not need to count zero bits and the result does not depend on byte order.

There is a cost on text with hardly any ASCII, such as a page in Cyrillic. After each letter, `AsciiEnd` makes one word test and one byte test that fail before the decoder is called. I accept that, since both are small next to decoding a sequence, and any separator or digit between the words is handled by the same path. `NextCodePoint` does not get the word scan, because its callers, search among them, want one code point at a time. The opening comment says that the whole file works one sequence at a time, which stops being true for checking and replacing, so it has to change as well.

Tests should pin down the places where the new scan could go wrong. A two-byte letter and a lone 0x80 should be placed at each offset from 0 to 16 in otherwise ASCII text, with lengths on both sides of 8 and 16, and `IsAscii`, `IsValidUtf8` and `ReplaceInvalidUtf8` should be checked for each. Invalid bytes at the very start, at the very end and next to each other cover the empty stretches. For `NextCodePoint`, I would check 'A', one sequence each of two, three and four bytes, and a truncated sequence at the end, looking at both the returned value and the new position.

@@ -1,5 +1,6 @@
 /*
- * Checks, reads and writes UTF-8 one sequence at a time. A single strict decoder decides what is
+ * Checks, reads and writes UTF-8. Checking and replacing pass over runs of ASCII eight bytes at a
+ * time, since those are always valid. For everything else a single strict decoder decides what is
  * valid, and validation, replacement and reading all go by its answer, so they agree with each
  * other. For the last two an invalid byte costs one step and gives one U+FFFD, which keeps their
  * loops moving forward.
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The length of the valid sequence at text[i], 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// The length of the valid sequence at text[i], whose code point goes to c. When there is none the
+// length is 0 and c means nothing.
+std::size_t DecodeSequence(std::string_view text, std::size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    c = b0;
+    return 1;
+  }
   std::size_t n = 0;
   char32_t min = 0;
   // C0 and C1 are left out because they could only begin overlong forms, and F5 upwards would lie
@@ -34,7 +39,7 @@
   }
   if (text.size() - i < n) return 0;
   // The shift leaves the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t c = b0 & (0x7F >> n);
+  c = b0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
@@ -46,43 +51,51 @@
   return n;
 }
 
+// The position of the first byte from i on that is not ASCII, text.size() when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while a full word remains, so no load reaches past the end. The second
+  // loop finds the place within a word that stopped the first, or takes the last few bytes.
+  while (text.size() - i >= 8 && (LoadWord(text.data() + i) & kHighBits) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid text that starts at i: the position of the first invalid byte, or
+// text.size() when there is none.
+std::size_t ValidEnd(std::string_view text, std::size_t i) {
+  // Only the lengths matter here; the code points are not used.
+  char32_t c = 0;
+  for (i = AsciiEnd(text, i); i < text.size(); i = AsciiEnd(text, i)) {
+    const std::size_t n = DecodeSequence(text, i, c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  std::size_t i = 0;
-  // Eight bytes at a time while a full word remains, so no load reaches past the end; up to seven
-  // bytes are left for the loop below.
-  for (; i + 8 <= text.size(); i += 8) {
-    if ((LoadWord(text.data() + i) & kHighBits) != 0) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidEnd(text, 0) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    if (n == 0) {
+    // The valid stretch is copied whole; it is empty when text[i] is itself invalid.
+    const std::size_t end = ValidEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       // One mark for each byte, not for each broken sequence: E2 82 41 gives two marks and then
       // "A".
       AppendUtf8(out, kReplacementChar);
       ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -107,17 +120,12 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  const std::size_t n = SequenceLength(text, i);
+  char32_t c = 0;
+  const std::size_t n = DecodeSequence(text, i, c);
   if (n == 0) {
     ++i;
     return kReplacementChar;
   }
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  // A single byte is taken whole, since the mask for n = 1 would cut bit 6 and turn 'A' (0x41)
-  // into 0x01.
-  char32_t c = n == 1 ? b0 : (b0 & (0x7F >> n));
-  for (std::size_t k = 1; k < n; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += n;
   return c;
 }
